The pointer tests check places on the globe only for a 640 by 480 panel. Real windows are wide, tall or odd-sized, and on dense screens the position may come in framebuffer pixels instead of window units. A readout that assumed a 4:3 shape or one fixed size would still pass. Please cover a wide, a tall and an odd-sized panel: the right place under the pixel, a globe that is round and not stretched, and its rim where the perspective puts it. Also check that scaling position and panel together gives the same place. The existing checks must stay as strict as they are.

The test file has its own forward model of the frame, PixelOf, which turns a latitude and longitude into a pixel. GlobePointAt then has to lead back from that pixel to the same place. This is a sound way to test an inverse, but PixelOf reads its panel size from the constants W and H, which are 640 and 480. The round trip therefore runs for one panel only, although GlobePointAt takes width and height as parameters.

That leaves a real gap, because the aspect ratio is the easiest part of such an inverse to get wrong. FieldOfView is the vertical angle, so the height alone sets the scale of the globe, and the width only decides where the middle lies. An implementation with 4:3 written into it, or one that scaled by the width in a way that happens to fit 640 by 480, would satisfy the current round trip.

The smallest remedy is to let PixelOf take the panel as a value. I add a small TPanel with Width and Height next to the constants and pass it ahead of the output references. I prefer one value to two more int parameters, because PixelOf already takes several numbers in a row and a swapped width and height would compile silently. I also give it no default, so that each call states which panel it means. The existing loop passes TPanel{W, H}, which leaves its arithmetic as it is.

A worked example shows the difference. Take the front view at distance 15 and the point on the equator 12 degrees east. Before the perspective, its x is about 1.040 and its depth about 10.109, and the factor f is about 2.414. The product comes to about 0.2483 of half the height. With the present lines the pixel is always 320 plus 59.6, so about 379.6, whatever panel I have in mind. With a 1920 by 600 panel passed in, the same point lands at 960 plus 74.5, so about 1034.5, which is where a frame of that shape draws it.

The first new test uses three panels: 1920 by 600, 400 by 900, and 641 by 479. The first two lie on either side of square, so an error in the aspect ratio cannot cancel out in both. The odd size puts the middle on a half pixel, which is why I compute it with 2.0 and not with integer division. On each panel I check the middle and four places 12 degrees away in latitude and longitude, from a view that looks down on 36 north, 138 east. I reuse the tolerances of the existing loop, since the view values are floats here too.

The round trip alone trusts PixelOf, so I want a check that does not go through it. From the front view, a step of one fifth of the height to the east must give as many degrees of longitude as the same step to the north gives of latitude. If the horizontal axis were stretched, the two would differ. On the tall panel that step is 180 pixels, inside the 200 between the middle and the edge, so the check does not depend on positions beyond the panel. I also require more than 10 degrees, so that two zeros cannot pass as equal.

The rim is the other independent check. The present lines only state that it lies 204.85 pixels from the centre, which holds for a height of 480. The line of sight that touches the sphere makes an angle whose sine is EarthRadius over the distance, and dividing its tangent by that of half the field of view gives the fraction of half the height. I put this into RimPixels. For distance 15 it gives 0.85355, so 204.85 at height 480 and about 256.07 at height 600.

I tie that formula to the literal number with one extra expectation in the existing test, so a mistake in the helper shows up there first. In the new test I probe 0.05 pixels inside and outside the rim, about the margin the existing pair of checks leaves. I go upwards from the middle, not sideways, because 0.85 of half the height always fits inside the panel, while sideways on the 400 by 900 panel the rim would lie outside it.

The second new test is about units. The header promises that position and panel may be in any one unit, which matters where a window unit spans several framebuffer pixels. I take the position 400, 200 on the usual panel, multiply all four numbers by 2 and by 3, and expect the same place. At distance 9 this position is well inside the globe, and the view is far from the 180 degree meridian, so longitude wrapping does not come into it.

I leave a zero height out. OpenGLPanelResize counts it as 1, but nothing in the description of GlobePointAt says what it does with one, and I do not want a test to settle that by guessing. No existing expectation is relaxed, and the program itself does not change.

@@ -16,9 +16,14 @@
 
 constexpr int W = 640, H = 480;
 
+// A drawing panel's size, in any one unit.
+struct TPanel {
+    int Width, Height;
+};
+
 // Where the frame draws the surface point (lat, lon): the model turned by proj.X about Y,
-// tilted by proj.Y about X, moved by proj.Z, then the perspective.
-bool PixelOf(double lat, double lon, TVertex proj, double& x, double& y) {
+// tilted by proj.Y about X, moved by proj.Z, then the perspective of the panel.
+bool PixelOf(double lat, double lon, TVertex proj, TPanel panel, double& x, double& y) {
     const double k = std::numbers::pi / 180;
     double px = EarthRadius * std::cos(lat * k) * std::sin(lon * k);
     double py = EarthRadius * std::sin(lat * k);
@@ -29,9 +34,16 @@
     const double y2 = py * std::cos(u) - z1 * std::sin(u), z2 = py * std::sin(u) + z1 * std::cos(u);
     if (z2 < 0) return false; // the far side
     const double depth = -(z2 + proj.Z), f = 1 / std::tan(FieldOfView / 2 * k);
-    x = (1 + x1 * f * H / W / depth) * W / 2;
-    y = (1 - y2 * f / depth) * H / 2;
+    x = (1 + x1 * f * panel.Height / panel.Width / depth) * panel.Width / 2;
+    y = (1 - y2 * f / depth) * panel.Height / 2;
     return true;
+}
+
+// How far from the panel's centre the globe's rim lies, seen from this distance: where the line
+// of sight touches the sphere. The field of view is vertical, so only the height counts.
+double RimPixels(double distance, int height) {
+    const double k = std::numbers::pi / 180;
+    return std::tan(std::asin(EarthRadius / distance)) / std::tan(FieldOfView / 2 * k) * height / 2;
 }
 
 TEST(PointerReadout, FindsThePointUnderThePixelInEveryQuarter) {
@@ -50,7 +62,7 @@
             for (const double dLon : {-12.0, 12.0}) {
                 const double lat = v.viewLat + dLat, lon = NormLon(v.viewLon + dLon);
                 double x = 0, y = 0;
-                ASSERT_TRUE(PixelOf(lat, lon, proj, x, y));
+                ASSERT_TRUE(PixelOf(lat, lon, proj, TPanel{W, H}, x, y));
                 const auto at = GlobePointAt(x, y, W, H, proj);
                 ASSERT_TRUE(at) << x << "," << y;
                 EXPECT_NEAR(at->Lat, lat, 1e-3) << v.viewLat << " " << dLat;
@@ -69,10 +81,60 @@
     EXPECT_NEAR(north->Lat, east->Lon, 1e-9);
     EXPECT_NEAR(south->Lat, -north->Lat, 1e-9);
     // The rim at 15 units lies 204.85 pixels from the centre.
+    EXPECT_NEAR(RimPixels(15, H), 204.85, 0.01);
     EXPECT_TRUE(GlobePointAt(W / 2 + 204.8, H / 2, W, H, front));
     EXPECT_FALSE(GlobePointAt(W / 2 + 204.9, H / 2, W, H, front));
     EXPECT_FALSE(GlobePointAt(0, 0, W, H, front));
     EXPECT_FALSE(GlobePointAt(1, 1, 0, H, front));
+}
+
+TEST(PointerReadout, FollowsTheShapeOfThePanel) {
+    const TVertex front{0, 0, -15};
+    TVertex turned = front;
+    LookDownOn(turned, 36, 138);
+    for (const TPanel panel : {TPanel{1920, 600}, TPanel{400, 900}, TPanel{641, 479}}) {
+        SCOPED_TRACE(testing::Message() << panel.Width << " x " << panel.Height);
+        const double midX = panel.Width / 2.0, midY = panel.Height / 2.0;
+        const auto seen = [&panel](double x, double y, TVertex proj) {
+            return GlobePointAt(x, y, panel.Width, panel.Height, proj);
+        };
+        const auto centre = seen(midX, midY, turned);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->Lat, 36, 1e-4);
+        EXPECT_NEAR(centre->Lon, 138, 1e-4);
+        for (const double lat : {24.0, 48.0})
+            for (const double lon : {126.0, 150.0}) {
+                double x = 0, y = 0;
+                ASSERT_TRUE(PixelOf(lat, lon, turned, panel, x, y));
+                const auto at = seen(x, y, turned);
+                ASSERT_TRUE(at) << x << "," << y;
+                EXPECT_NEAR(at->Lat, lat, 1e-3);
+                EXPECT_NEAR(at->Lon, lon, 1e-3);
+            }
+        // The globe is round: the same step east and north leads equally far.
+        const double step = panel.Height / 5.0;
+        const auto east = seen(midX + step, midY, front);
+        const auto north = seen(midX, midY - step, front);
+        ASSERT_TRUE(east && north);
+        EXPECT_GT(east->Lon, 10);
+        EXPECT_NEAR(north->Lat, east->Lon, 1e-6);
+        const double rim = RimPixels(15, panel.Height);
+        EXPECT_TRUE(seen(midX, midY - rim + 0.05, front));
+        EXPECT_FALSE(seen(midX, midY - rim - 0.05, front));
+    }
+}
+
+TEST(PointerReadout, TakesPositionAndPanelInAnyOneUnit) {
+    TVertex proj{0, 0, -9};
+    LookDownOn(proj, -33.87, 151.2);
+    const auto plain = GlobePointAt(400, 200, W, H, proj);
+    ASSERT_TRUE(plain);
+    for (const int ratio : {2, 3}) { // framebuffer pixels per window unit
+        const auto dense = GlobePointAt(400 * ratio, 200 * ratio, W * ratio, H * ratio, proj);
+        ASSERT_TRUE(dense) << ratio;
+        EXPECT_NEAR(dense->Lat, plain->Lat, 1e-6) << ratio;
+        EXPECT_NEAR(dense->Lon, plain->Lon, 1e-6) << ratio;
+    }
 }
 
 TEST(PointerReadout, NamesTheNearestLabelWithinReach) {
